The little-endian Blowfish test checks less than it appears to. Its only plaintext is the same byte repeated, so it cannot show whether `EncryptEcb` reads the halves in the right order, and it never calls `DecryptEcb`, although the file's opening comment says it does. This is the layout of stored passwords, where a mistake would make saved data unreadable. The test should cover plaintexts that differ between the two byte orders, decryption back to the plaintext, and a buffer of more than one block. The existing check must stay, and the opening comment should match what is tested.

The little-endian test builds a `Blowfish` object from the key 0123456789ABCDEF, encrypts the block 1111111111111111 with the last argument set to true, and compares the result with 80C3F96196B08122. That expected value is correct, and I keep it. The trouble lies in the plaintext and in what the test does not go on to do.

Every byte of that plaintext is 0x11. A half made of four equal bytes loads as 0x11111111 whether it is read little-endian or big-endian. The test therefore verifies the byte order in which `EncryptEcb` writes its result, but it says nothing about the order in which it reads its input. If the function read big-endian halves and wrote little-endian ones, the output would still be 80C3F96196B08122 and the test would pass.

The second gap is decryption. The opening comment says that vectors are encrypted and then decrypted with little-endian halves as well, but this test stops after the comparison of the ciphertext. `DecryptEcb` with true is never exercised here. The header describes little-endian halves as the layout of stored passwords, so decryption is the direction in which an unnoticed mistake would hurt most.

The remedy is to use published vectors whose plaintext changes when the bytes of a half are reversed. Take the key 1111111111111111 with the published plaintext 0123456789ABCDEF and ciphertext 7D0CC630AFDA1EC7. In little-endian layout the plaintext is 67452301EFCDAB89 and the ciphertext must be 30C60C7DC71EDAAF. A function that read this input big-endian would load 0x67452301 as the left half instead of 0x01234567. It would encrypt a different block, and the comparison would fail. With the present plaintext, both readings load 0x11111111, so no difference can show.

I prefer to keep the vectors in their published spelling and derive the little-endian form with a small helper, `ReverseHalves`. Writing the swapped values out by hand would also work, but each row would then be harder to compare with the published one, and a slip in the swapping would look like a cipher fault. The helper reverses each group of four bytes with `std::reverse`, which calls for the `<algorithm>` header. It stays in the anonymous namespace beside the other helper.

A helper that computes expected values needs a check of its own, otherwise a mistake in it could be blamed on the cipher. The existing test already holds a pair written out in full: the published 61F9C3802281B096, which its comment quotes, and the swapped 80C3F96196B08122. Comparing `ReverseHalves` of the first with the second ties the helper to a literal answer. The same test can then decrypt its block and expect 1111111111111111 again, which closes the decryption gap for that key too.

The new vector test uses four rows, three with 8-byte keys and one with a 16-byte key. Before encrypting, it asserts that the swapped plaintext differs from the published one. That assertion guards against the weakness that prompted this work, because a row made of repeated bytes would be rejected instead of quietly proving nothing. Each row is then encrypted, compared with the swapped ciphertext, decrypted by the same object, and compared with the swapped plaintext.

One block at a time still leaves a question about longer buffers, which stored passwords probably need. Two published vectors share the key 1111111111111111, so their plaintexts can sit side by side in one 16-byte buffer. The first block must encrypt to the swapped form of 2466DD878B963C9D and the second to the swapped form of 7D0CC630AFDA1EC7. Because the two plaintexts differ, a function that processed only the first block, mixed halves across the block boundary or exchanged the blocks would not produce the expected 16 bytes. The buffer is decrypted in one call as well.

I leave the trailing partial block out of this. The header says that such bytes are left as they are, but that rule concerns buffer length and not byte order, so it would be a separate subject. `ReverseHalves` likewise ignores a group shorter than four bytes, which is harmless here because each of its inputs is a whole number of halves. I also do not try to run every published vector in both layouts. A row whose plaintext is one repeated byte adds little to a byte-order check, and the assertion on the plaintext would reject it.

The expectations follow from the documented meaning of the `littleEndian` argument: the cipher works on the same two 32-bit halves, and only their representation as bytes changes. They should therefore hold with the present implementation, and the cipher itself needs no change. What remains is the opening comment, which should say that a selection of the vectors is tested with little-endian halves, both as single blocks and as two blocks in one buffer.

@@ -3,10 +3,12 @@
  * blocks and digests written as hex text that FromHex turns into bytes. MD5 is also fed in two
  * pieces at cut points around the block and padding boundaries, and the result is compared with
  * the one-shot digest. Each Blowfish vector is encrypted and then decrypted in place with one key
- * object, first with big-endian halves and then, separately, with little-endian halves.
+ * object. The published vectors run with big-endian halves, and a selection of them runs again
+ * with little-endian halves, as single blocks and as two blocks in one buffer.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,14 @@
   std::vector<uint8_t> out;
   for (const char* p = hex; p[0] && p[1]; p += 2) out.push_back(uint8_t(std::stoi(std::string(p, 2), nullptr, 16)));
   return out;
+}
+
+// Reverses the bytes of each 4-byte half, which turns blocks written with big-endian halves into
+// the same blocks written with little-endian halves, and back. A trailing group shorter than four
+// bytes is left as it is.
+std::vector<uint8_t> ReverseHalves(std::vector<uint8_t> bytes) {
+  for (size_t i = 0; i + 4 <= bytes.size(); i += 4) std::reverse(bytes.data() + i, bytes.data() + i + 4);
+  return bytes;
 }
 
 }  // namespace
@@ -97,12 +107,53 @@
 TEST(Blowfish, LittleEndianHalvesSwapBytesOfEachHalf) {
   std::vector<uint8_t> key = FromHex("0123456789ABCDEF");
   Blowfish bf(key.data(), key.size());
+  // This plaintext is the same in both byte orders, so the answer below checks only how the halves
+  // are written. The next test checks how they are read.
   std::vector<uint8_t> le = FromHex("1111111111111111");
   // true reads each 4-byte half as little-endian. The published answer for this key and block is
   // 61F9C380 2281B096, and reversing the bytes of each half gives 80C3F961 96B08122, the value
   // expected here.
   bf.EncryptEcb(le.data(), le.size(), true);
   EXPECT_EQ(le, FromHex("80C3F96196B08122"));
+  // The same pair, written out in full, checks the helper that the next two tests rely on.
+  EXPECT_EQ(ReverseHalves(FromHex("61F9C3802281B096")), FromHex("80C3F96196B08122"));
+  bf.DecryptEcb(le.data(), le.size(), true);
+  EXPECT_EQ(le, FromHex("1111111111111111"));
+}
+
+// Published vectors whose plaintext changes when its halves are reversed, so
+// that reading a half in the wrong byte order gives a wrong answer.
+TEST(Blowfish, LittleEndianHalvesMatchPublishedVectors) {
+  const char* const vectors[][3] = {
+      {"1111111111111111", "0123456789ABCDEF", "7D0CC630AFDA1EC7"},
+      {"FEDCBA9876543210", "0123456789ABCDEF", "0ACEAB0FC6A0A28D"},
+      {"7CA110454A1A6E57", "01A1D6D039776742", "59C68245EB05282B"},
+      {"F0E1D2C3B4A5968778695A4B3C2D1E0F", "FEDCBA9876543210", "93142887EE3BE15C"},
+  };
+  for (const auto& v : vectors) {
+    std::vector<uint8_t> key = FromHex(v[0]), plain = ReverseHalves(FromHex(v[1]));
+    // A plaintext that reads the same in both byte orders would prove nothing here.
+    ASSERT_NE(plain, FromHex(v[1])) << v[0];
+    Blowfish bf(key.data(), key.size());
+    std::vector<uint8_t> block = plain;
+    bf.EncryptEcb(block.data(), block.size(), true);
+    EXPECT_EQ(block, ReverseHalves(FromHex(v[2]))) << v[0];
+    bf.DecryptEcb(block.data(), block.size(), true);
+    EXPECT_EQ(block, plain) << v[0];
+  }
+}
+
+// Two published vectors with the same key, side by side in one buffer: each
+// block is processed on its own and keeps its place.
+TEST(Blowfish, LittleEndianHalvesOverTwoBlocks) {
+  std::vector<uint8_t> key = FromHex("1111111111111111");
+  Blowfish bf(key.data(), key.size());
+  const std::vector<uint8_t> plain = ReverseHalves(FromHex("11111111111111110123456789ABCDEF"));
+  std::vector<uint8_t> blocks = plain;
+  bf.EncryptEcb(blocks.data(), blocks.size(), true);
+  EXPECT_EQ(blocks, ReverseHalves(FromHex("2466DD878B963C9D7D0CC630AFDA1EC7")));
+  bf.DecryptEcb(blocks.data(), blocks.size(), true);
+  EXPECT_EQ(blocks, plain);
 }
 
 // RFC 2202 cases 1, 2 and 6 (a key longer than a block is hashed first) and
